Some of the batch argument tests can pass even when the behaviour they describe is broken. The partial overlap case checks a buffer that its call never receives, and it covers only an output that starts after the input. By-address calls can inherit the status of the previous call, and their refusals are not checked for stray writes. The by-address Savitzky-Golay filter's results are never compared with the plain call's. Please make these tests fail when a refused call writes, a status cell is left unset or that filter's results differ, and cover overlap in both directions.

The table loop gives every bad call an `in` buffer and an `out` buffer, and afterwards it requires `out` to be all 7.0 still. That works when the call is given `out`. The partial overlap entry ignores its second parameter and passes `const_cast<double *>(i) + 1` as the output, so anything that call writes lands in `in`. Nothing compares `in` afterwards, so for this entry the check for stray writes cannot fail.

Comparing `in` with a saved copy is necessary but not sufficient, because `in` is filled with 0.5 throughout. The library's `bise` only questions falls in a series, and a constant series has none, so its output for this input is 0.5 everywhere. A layer that wrote the result and only then returned `ARDOLIN_BATCH_BAD_SHAPE` would put 0.5 over 0.5 in elements 1 to 8, and the comparison would still succeed. The input therefore has to vary as well.

I fill it with `0.2 + 0.05 * ((k * 7) % 11)`, which starts 0.2, 0.55, 0.35, 0.7. `bise` writes either a copy of the matching series value or the gap marker -1. In the existing overlap case the first value written goes to element 1, so that element would become 0.2 or -1 instead of 0.55. Either one differs from the saved copy, and the new comparison reports it. The check applies to every entry in the table, which is reasonable because no refused call has any business changing its input.

The table also tries the overlap from one side only, with the output starting one element after the input. The batch header says that any overlap other than in place is refused, so a test that only asked whether the output starts inside the input would satisfy this table and still break the contract. I add the mirrored entry, which reads from `i + 1` and writes to `i`. It touches elements 0 to 8, still well inside the 16 elements of the array, and the comment about the reach of the overlapping case has to say so. A stray write there would turn element 0 from 0.2 into 0.55 or -1, so the same comparison catches it.

The by-address test has a similar weakness in its status cell. `status` starts at 99 precisely so that a call which forgets to write it cannot pass for a success, but that protection covers only the first call. The `bise` variant leaves 0 in the cell, and the `asymgauss` variant is then expected to produce 0. If it never wrote the cell, the old 0 would satisfy the check. I name the value `unwritten` and put it back before each later call that takes the cell. Not every one of these calls is exposed today, since neighbouring refusals expect different codes, but one rule for all of them does not depend on the order of the calls.

The weakest spot is `ardolin_batch_savgol_byref`. The call before it that takes the cell is the weights variant, which leaves 0, and the only check after the filter call is that `status` equals `ARDOLIN_BATCH_OK`. Suppose the function returned at once without doing anything: `status` would still be 0 and the test would pass. With the new lines `status` would be 99, and that check would fail.

Its results deserve a check too, because a correct status says nothing about whether the arguments were forwarded properly. I run the plain `ardolin_batch_savgol` into `b` with the same weights, count, gaps and threads, and compare the bytes with `memcmp`, as the `bise` and `asymgauss` comparisons already do. Byte comparison is also right here because the gap setting is `ARDOLIN_GAPS_NAN`, and a NaN does not compare equal to itself.

The three refused by-address calls, for `sigmoid`, `runavg` and `gauss`, all receive `a.data()`, yet only their statuses are checked. I fill `a` with 7.0 before the first of them and compare it with a constant copy after each one, so a failure points at the call that wrote. I could compare with the `asymgauss` curve already in `a`, but a flat fill is clearer. It also helps the filter check that follows: `a` still holds 7.0 when the Savitzky-Golay call starts, so a call that wrote nothing could not match the plain result by accident.

I considered moving the by-address calls into a table of their own, like the one for the plain calls. Their signatures differ, though, and each call would need its own lambda just to pass addresses, so resetting one variable is the smaller and more readable change.

None of this asks for new behaviour. The batch header already promises that a call outside the limits writes nothing, that partial overlap gets `BAD_SHAPE`, and that each by-address variant writes its status. I therefore expect every new check to hold with the library as it stands, although that still has to be confirmed by running the suite. If one fails, it has found a real breach of the contract, and the check should stay.

@@ -107,16 +107,30 @@
          // is accepted.
          return ardolin_batch_bise(1, n, i, 3, const_cast<double *>(i) + 1, 0, 1);
        }},
+      {"bise partial overlap, output first", ARDOLIN_BATCH_BAD_SHAPE, "pixels",
+       [](const double *i, double *) {
+         // The same overlap from the other side: the output starts one element before the input.
+         // A check that only looks for an output starting inside the input would let it through.
+         return ardolin_batch_bise(1, n, i + 1, 3, const_cast<double *>(i), 0, 1);
+       }},
   };
   for (const Verdict &v : table) {
-    // Both buffers hold 2n values, twice what a call needs, so the overlapping case, which reaches
-    // from element 1 to element 8, stays inside its array.
-    std::vector<double> in(2 * std::size_t{n}, 0.5);
+    // Both buffers hold 2n values, twice what a call needs, so the overlapping cases, which reach
+    // from element 0 to element 8, stay inside their array.
+    std::vector<double> in(2 * std::size_t{n});
+    // Neighbouring values differ. In a constant series an overlapping call could write the value
+    // that is there already, and the write would go unseen.
+    for (std::size_t k = 0; k < in.size(); ++k)
+      in[k] = 0.2 + 0.05 * static_cast<double>((k * 7) % 11);
+    const std::vector<double> in_before = in;
     std::vector<double> out(2 * std::size_t{n}, 7.0);
     EXPECT_EQ(v.run(in.data(), out.data()), v.want) << v.call;
     // The whole buffer must still be 7.0: a refusal comes before the first write, not partway
     // through.
     EXPECT_EQ(out, std::vector<double>(2 * std::size_t{n}, 7.0)) << v.call << " wrote its output";
+    // The overlapping cases have their output inside in and never see out, so only this comparison
+    // can show a write by them.
+    EXPECT_EQ(in, in_before) << v.call << " wrote into its input";
     const std::string text = ardolin_batch_status_text(v.want);
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
     // test; a name found later in the text gives npos and fails.
@@ -202,12 +216,15 @@
   std::vector<double> a(in.size());
   std::vector<double> b(in.size());
   // 99 is not a status, so a call that forgot to write its status cell could not pass for a
-  // success.
-  int status = 99;
+  // success. The cell is set back to it before each later call that takes it; otherwise the
+  // verdict of the call before could stand in for a missing one.
+  const int unwritten = 99;
+  int status = unwritten;
   ardolin_batch_bise_byref(&pixels, &n, in.data(), &window, a.data(), &gaps, &threads, &status);
   EXPECT_EQ(status, ARDOLIN_BATCH_OK);
   ASSERT_EQ(ardolin_batch_bise(pixels, n, in.data(), window, b.data(), gaps, threads), 0);
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
+  status = unwritten;
   ardolin_batch_asymgauss_byref(&pixels, &n, in.data(), &ws, &off, &min_valid, a.data(), &gaps,
                                 &threads, &status);
   EXPECT_EQ(status, ARDOLIN_BATCH_OK);
@@ -216,27 +233,38 @@
       0);
   EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
 
+  // The three refused calls below must leave their output alone, so it gets a fill that none of
+  // them may disturb.
+  const std::vector<double> untouched(a.size(), 7.0);
+  a = untouched;
   const double zero = 0;
   // ws serves as the amplitude here; it is valid, which leaves the baseline of 0 as the only
   // fault.
+  status = unwritten;
   ardolin_batch_sigmoid_byref(&pixels, &n, in.data(), &zero, &ws, &min_valid, a.data(), &gaps,
                               &threads, &status);
   EXPECT_EQ(status, ARDOLIN_BATCH_BAD_BASELINE);
+  EXPECT_EQ(a, untouched) << "sigmoid wrote its output";
   const int bad_window = 0;
+  status = unwritten;
   ardolin_batch_runavg_byref(&pixels, &n, in.data(), &bad_window, a.data(), &gaps, &threads,
                              &status);
   EXPECT_EQ(status, ARDOLIN_BATCH_BAD_WINDOW);
+  EXPECT_EQ(a, untouched) << "runavg wrote its output";
   // A null address leaves no offset to judge, so the verdict is the general argument status and
   // not the one for a bad offset.
+  status = unwritten;
   ardolin_batch_gauss_byref(&pixels, &n, in.data(), &ws, nullptr, &min_valid, a.data(), &gaps,
                             &threads, &status);
   EXPECT_EQ(status, ARDOLIN_BATCH_BAD_ARGUMENT);
+  EXPECT_EQ(a, untouched) << "gauss wrote its output";
 
   const int w7 = 7;
   const int order = 2;
   const int at = ARDOLIN_SAVGOL_AT_ELEMENT;
   double weights[7];
   double direct[7];
+  status = unwritten;
   ardolin_batch_savgol_coefficients_byref(&w7, &order, &at, weights, &status);
   EXPECT_EQ(status, ARDOLIN_BATCH_OK);
   ASSERT_EQ(ardolin_batch_savgol_coefficients(7, 2, at, direct), 0);
@@ -246,9 +274,13 @@
   // The weights just made go straight into a filter call; 7 is odd and under the limit of 2 * 12 -
   // 1 = 23 for these series.
   const int count = 7;
+  status = unwritten;
   ardolin_batch_savgol_byref(&pixels, &n, in.data(), weights, &count, a.data(), &gaps, &threads,
                              &status);
   EXPECT_EQ(status, ARDOLIN_BATCH_OK);
+  // Until this call a held only the fill of 7.0, so a filter that wrote nothing fails here too.
+  ASSERT_EQ(ardolin_batch_savgol(pixels, n, in.data(), weights, count, b.data(), gaps, threads), 0);
+  EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
 
   // The text, cut to the buffer it is given.
   char buffer[12];
